The icon maker mishandles some command lines. `48x48` or `64px` is silently read as its leading number, and a bad size late in the list is only found after icons for the earlier sizes are on disk. An empty output folder sends the icons to the file system root, and a folder name containing `%1` or `%2` gives the wrong path.

Please refuse a size with anything after the number, and an empty folder name, with exit code 2. A refused argument should leave nothing written. Folder names with percent signs should be used literally. A packaging step must be able to trust the result.

The command line is handled in one loop in `main`. For each argument from index 2 on, it reads the size, checks the range, builds the folder and writes the PNG before it looks at the next argument. Four weaknesses meet in that loop, and they share one effect: a wrong or unusual argument leads to files that the user did not ask for.

The first is `std::atoi`, which stops at the first character that is not part of the number and does not tell the caller. `48x48` becomes 48, `64px` becomes 64 and `12.5` becomes 12. All three pass the check for 8 to 1024, so a mistyped size yields an icon of a size the user may not have meant. `atoi` also has no defined result for a number that does not fit in an `int`, so the range check after it cannot be relied on for a very long digit string.

`std::strtol` solves both points. It reports where the number ended, so I can require that this is the end of the argument. It also returns the limit of `long` when the number is too large, which the range check then refuses. Text without any digits gives 0, which lies below 8, so that case needs no test of its own. I prefer this to a loop that accepts digits only, because `strtol` treats leading blanks, a plus sign and leading zeros as `atoi` does. Arguments such as `+48` or `048` therefore keep working.

The second weakness is the order of work. With the arguments `icons 16 32 4`, the present loop writes the icons for 16 and 32, and only then reports that 4 is not a size and returns 2. The user gets an error together with half a result. I want the sizes read into a `std::vector<int>` first, and the drawing done in a second loop over that vector. Calling `ParseSize` again in a second pass would avoid the vector, but it would parse each argument twice and would need either a second error branch or an ignored return value.

The third weakness is the folder string. `QString("%1/%2x%2/apps").arg(argv[1]).arg(size)` inserts the user's text and then searches the combined string for the next marker. `arg` replaces the marker with the lowest number, wherever it came from. For the folder `icons%1` and size 48, the first call gives `icons%1/%2x%2/apps`. The second call then replaces the `%1` from the folder name, and the result is `icons48/%2x%2/apps`. With `icons%2`, the result is `icons48/48x48/apps`, which looks right at a glance but lies in the wrong folder.

The cure is to keep the user's text out of `arg` altogether. `IconFolder` formats only the `48x48` part and joins the output folder to it with `+`. `icons%1` then gives `icons%1/48x48/apps`. Swapping the two `arg` calls and renumbering the markers to match would also work, but it depends on a subtle order that a later reader could easily undo. For a name without such markers, the joined path is the same as today, including the double slash after a name that ends in a slash.

The fourth case is an empty first argument, which a script easily passes when a variable is unset. It still counts towards `argc`, so the usage check does not catch it, and the path for size 48 becomes `/48x48/apps`. That is an absolute path at the root of the file system. I refuse the empty name with a message of its own and exit code 2, the code already used for wrong arguments. Treating it as the current folder would be a guess, and anyone who wants that folder can pass `.`.

For sizes, the existing `not a size` message stays, because it already prints the argument as typed and fits `48x48` as well as `4`. For `icons 16 48x48 2048`, the present code writes the icons for 16 and 48 and stops at 2048. The new code names `48x48`, returns 2 and writes nothing. The strictness does have a cost: a script that passes `64px` and gets an icon today will now get an error, and so will one that passes a size with a trailing blank. That is the intended difference.

A failed write is a separate matter. If `mkpath` or `save` fails for the third size, the first two icons remain and the exit code is still 1. Checking arguments in advance cannot foresee a full disk, so the promise of an untouched output folder covers wrong arguments and not write errors. I state the accepted range and the order of checking in the usage comment at the top, and I give the two limits names so that the check reads clearly.

Tests should run the program against a temporary folder. They should pin that 8 and 1024 are accepted, and that 7, 1025, `48x48` and a very long digit string return 2. They should also cover a valid size followed by a bad one, with the folder still empty afterwards, an empty folder name, and a folder named `icons%1` whose icon lands in `icons%1/48x48/apps`.

@@ -2,6 +2,9 @@
 // that shows the card answering) as square PNGs of the sizes given.
 // Usage: morvelplint-iconmaker <output folder> <size>...
 // Writes <output folder>/<size>x<size>/apps/morvelplint.png for every size.
+// The output folder must not be an empty name, and a size is a whole number of pixels from
+// 8 to 1024. All arguments are checked before the first file is written: a wrong one gives
+// exit code 2 and no icons. Exit code 1 means that an icon could not be written.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -9,8 +12,13 @@
 #include <QRadialGradient>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The smallest and largest icon that can be asked for, in pixels.
+const int MinSize = 8;
+const int MaxSize = 1024;
 
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -69,6 +77,27 @@
     return image;
 }
 
+// Reads a size in pixels. Text after the number, as in "48x48" or "64px", is refused, so
+// that a mistyped size is reported and not cut short.
+bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    // No digits give 0 and too many give a limit of long; both are out of range.
+    if (value < MinSize || value > MaxSize)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// The folder for the icon of one size. The output folder is joined as it stands: arg()
+// would take a "%1" or "%2" in its name for a place to fill in.
+QString IconFolder(const QString& outputFolder, int size) {
+    const QString square = QString("%1x%1").arg(size);
+    return outputFolder + "/" + square + "/apps";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,13 +105,23 @@
         std::fprintf(stderr, "usage: %s <output folder> <size>...\n", argv[0]);
         return 2;
     }
+    // An empty name would put the icons at the root of the file system.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "%s: the name of the output folder is empty\n", argv[0]);
+        return 2;
+    }
+    // Check every size before the first icon is written.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
             std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[i]);
             return 2;
         }
-        const QString folder = QString("%1/%2x%2/apps").arg(argv[1]).arg(size);
+        sizes.push_back(size);
+    }
+    for (const int size : sizes) {
+        const QString folder = IconFolder(argv[1], size);
         if (!QDir().mkpath(folder) || !DrawIcon(size).save(folder + "/morvelplint.png", "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(folder));
             return 1;
